The tests in NetPacketTest check some limits from one side only, so a wrong limit can pass unnoticed.

- The per-packet time limit is never seen to expire for a packet that follows a finished one.
- The successful build of a large message leaves 4096 bytes for the other fields, so a limit that is slightly too low goes unseen.
- The sync pair bound is checked just past its end, but not at the last pair that must survive.

Please make the tests pin these three limits at their exact edges, so that an off-by-one error fails. The existing expectations should keep holding, and production code stays as it is.

Three tests here deal with a limit and leave one side of it open. A limit is only pinned when the last accepted value and the first refused value are both checked. Where one of the two is missing, an implementation with the wrong bound, or with no working bound at all, can still satisfy the test.

The time limit shows this most clearly. The `fresh` reader starts its second packet at 20000 and is asked at 29999 with a limit of 10000, which must give true. That rules out counting from the first packet, but a reader that stops timing altogether once a packet has ended would also answer true. At 30000 exactly 10000 have passed for the second packet, and equality already counts as too late in the first half of the same test. So I ask again at 30000 and expect false together with `Fault::TimedOut`. With the present lines the broken reader passes, while with the new ones it fails at 30000.

The payload limit has a wide blind spot. The binary is shrunk to `kMaxPayload - 4096`, and the form that then builds lies somewhere between that size and `kMaxPayload`, depending on how much the code and the sender take. Suppose those other fields take 100 bytes and the builder wrongly stops 1000 bytes below `kMaxPayload`. The present form is then 3996 bytes below the maximum, so it builds and nothing is noticed. A form of exactly `kMaxPayload` bytes would be refused by that builder, and the test would fail as it should.

To hit the edge I need the size of everything except the binary's bytes. I could write that number down from the memory form, but it would tie the test to the layout of the property bag and break whenever a field is registered. Measuring is sturdier: I build the roomy form first and subtract the 8 header bytes and `bytes.size()` from its length. The binary is stored as a fixed-size length field followed by its bytes, so the remainder, `rest`, does not change when only the binary grows. A binary of `kMaxPayload - rest` bytes must build and one byte more must be refused.

The roomy form goes into its own buffer, and `out` then receives the full-size form. The checks that follow, on the length field and on the parsed message, therefore work on a payload of exactly `kMaxPayload` bytes, which is a harder case than before. I also feed that packet to a `QVPacketReader` and expect one waiting payload, because a sender's largest packet is of no use if the receiver does not complete it.

One detail needs care, namely `blob.data`, which points into the vector. Growing the vector again is safe as long as it stays within the capacity it already has. It was created with `kMaxPayload` bytes, and `rest` is at least 1 because the message has a code, so `kMaxPayload - rest + 1` never exceeds that capacity. The pointer stays valid and only `blob.size` has to follow, as in the existing step.

The sync pairs have the mirror-image gap. Index 0 must survive and the name at index `kMaxSyncPairs` must be dropped, but nothing says what happens in between. A filter that admitted only ten pairs would pass, although it would silently lose variables from a longer sync message. I add the name and value at index `kMaxSyncPairs - 1` and expect both after the round trip. I also add the value id at index `kMaxSyncPairs`, because at present only the name of that pair is tried, and a filter could treat the two ids differently.

All of these expectations follow from the declared contract: a build is refused only when the form is empty or longer than `kMaxPayload`, and a code 13 message may carry `kMaxSyncPairs` pairs. I therefore expect the program to satisfy them as it stands. If one of them fails, the limit itself is off, and the bound is what has to be corrected rather than the test relaxed.

@@ -174,6 +174,10 @@
     // packet it would be 29999, and the check would fail.
     fresh.feed(a.data(), 2, 20000);
     EXPECT_TRUE(fresh.checkTime(29999, 10000));
+    // At 30000 the second packet has used up its own 10000. A reader that stopped timing after the
+    // first packet would still pass the check above, but not this one.
+    EXPECT_FALSE(fresh.checkTime(30000, 10000));
+    EXPECT_EQ(fresh.fault(), QVPacketReader::Fault::TimedOut);
 }
 
 TEST(NetPacketTest, BuildRefusesEmptyAndOversizedForms) {
@@ -193,7 +197,28 @@
     bytes.resize(QVNetPacket::kMaxPayload - 4096);
     blob.size = static_cast<uint32_t>(bytes.size());
     big->setBinary(blob);
+    Bytes roomy;
+    ASSERT_TRUE(QVNetPacket::build(*big, roomy));
+    // Only the binary's bytes change from here on, so what the rest of the form takes can be
+    // measured once. It gives the binary that fills the payload to the last byte.
+    const size_t rest = roomy.size() - 8 - bytes.size();
+
+    // One byte more than that is refused. The vector still has the capacity it began with, so
+    // growing it again does not move its storage either.
+    bytes.resize(QVNetPacket::kMaxPayload - rest + 1, 'b');
+    blob.size = static_cast<uint32_t>(bytes.size());
+    big->setBinary(blob);
+    EXPECT_FALSE(QVNetPacket::build(*big, out));
+
+    // The exact fit is built, and a reader takes it as one whole packet.
+    bytes.resize(QVNetPacket::kMaxPayload - rest);
+    blob.size = static_cast<uint32_t>(bytes.size());
+    big->setBinary(blob);
     ASSERT_TRUE(QVNetPacket::build(*big, out));
+    EXPECT_EQ(out.size() - 8, QVNetPacket::kMaxPayload);
+    QVPacketReader r;
+    EXPECT_TRUE(r.feed(out.data(), out.size(), 0));
+    EXPECT_EQ(r.waiting(), 1u);
     // The length field counts the payload without the 8 header bytes.
     EXPECT_EQ(QVObject::getU32(out.data() + 4), out.size() - 8);
     auto back = QVNetPacket::parse(out.data() + 8, static_cast<uint32_t>(out.size() - 8));
@@ -216,6 +241,11 @@
     // The ids of successive pairs lie 100 apart, starting with index 0 at kSyncName itself. Index
     // kMaxSyncPairs is therefore the first one out of range.
     m->addText(QVNetMessage::kSyncName + 100 * QVNetMessage::kMaxSyncPairs, "$z");
+    m->addText(QVNetMessage::kSyncValue + 100 * QVNetMessage::kMaxSyncPairs, "3");
+    // The pair just before it is the last one in range and has to arrive.
+    const int lastPair = 100 * (QVNetMessage::kMaxSyncPairs - 1);
+    m->addText(QVNetMessage::kSyncName + lastPair, "$y");
+    m->addText(QVNetMessage::kSyncValue + lastPair, "2");
     m->addText(10050, "planted");
     Bytes out;
     // The extra ids do not make the build fail; the test looks at what is left after the round
@@ -225,7 +255,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->textOf(QVNetMessage::kSyncName), "$a");
     EXPECT_EQ(back->textOf(QVNetMessage::kSyncValue), "1");
+    // Both sides of the bound: a filter that stops too early fails on the last pair, one that
+    // stops too late on the pair after it.
+    EXPECT_EQ(back->textOf(QVNetMessage::kSyncName + lastPair), "$y");
+    EXPECT_EQ(back->textOf(QVNetMessage::kSyncValue + lastPair), "2");
     EXPECT_FALSE(back->hasParam(QVNetMessage::kSyncName + 100 * QVNetMessage::kMaxSyncPairs));
+    EXPECT_FALSE(back->hasParam(QVNetMessage::kSyncValue + 100 * QVNetMessage::kMaxSyncPairs));
     EXPECT_FALSE(back->hasParam(10050));
     // Unknown ids are dropped one by one, and the rest of the message survives.
     EXPECT_EQ(back->textOf(QVNetMessage::kSender), "peer");
